The catalogue tests check each window's region against its skin only in logical pixels. Nothing in the file exercises the shape a skin reports in device pixels, which is what a window is cut to on a screen scaled by a fraction. A mistake there would show as a key-coloured fringe or a clipped window, with the tests still passing.

Please cover that shape for the skins at 1, 1.25, 1.5 and 2. At 1 and 2 it should match the window's region exactly, pixel for pixel. At the fractional ratios it should stay within the drawn picture, include its centre and leave out its top-left corner.

The window shape check loops over logical pixels and compares region.contains(QPoint(x, y)) with whether the skin's pixel differs from the key. That pins the region block, which describes the window at its own size. Picture also offers deviceShape(ratio), which its header documents as a skin's drawn pixels in the rendition for a ratio, in device pixels. That is the shape a fractionally scaled screen needs, and no test here asks for it.

The two shapes come from different sources. The region is read from a block, while the device shape is cut from the rendition that gets drawn. They could therefore drift apart: an error in finding the key, or in mapping to device pixels, would leave the logical comparison green. I want a test that relates one to the other, so that the region already checked serves as the reference for the device shape.

At ratios 1 and 2 the embedded renditions are used at their own pixels, so I can demand an exact match. The larger skin is meant to keep the smaller one's shape with every key pixel doubled, so the expected shape is the region with each rectangle's position and size multiplied by the scale. For instance, a region rectangle at (0, 27) measuring 760 by 1 stays as it is at scale 1 and becomes one at (0, 54) measuring 1520 by 2 at scale 2. The helper enlarged does this rectangle by rectangle, which is far less work than testing every device pixel of every skin.

I compare the two regions through their symmetric difference and require it to be empty. QRegion's equality operator looks at the stored rectangles, and the two regions are built along different paths, so the same area could conceivably be split into different bands. The test should care about which pixels are covered, not about how a region happens to be stored. An empty symmetric difference says exactly that, and it still fails if a single pixel is missing or extra on either side.

At 1.25 and 1.5 the picture is the larger rendition smoothly resized, so an edge pixel may blend the key with the drawing. Which side such a pixel falls on is a decision of the implementation, and the header does not spell it out. Scaling the region by 1.5 and expecting equality would turn a guess into a requirement. For these ratios the scale column holds 0, and only the claims that hold however the edge is rounded are checked.

Those claims are that the bounding rectangle lies within the rendition's pixels, that the centre is part of the shape and that the top-left pixel is not. Take a skin of 300 by 180 logical pixels at 1.5: the pixmap is 450 by 270, so the centre tested is (224, 134) and the corner is (0, 0). A shape left in logical pixels by mistake would still pass these three checks at 1.5, because it fits inside the larger rectangle and probably covers that centre. At 2 it fails the exact comparison, which is why the whole scales matter as much as the fractional ones. A shape that is simply the full rectangle fails on the corner at every ratio.

The new test needs the same eight form names that largerRenditions and decodedAsRead each spell out. A third copy would make it easy for a new window to be covered in one test and forgotten in another, so I move the names into skinForms and let all three tests take them from there. The names and their order stay the same, so forms.at(i) in largerRenditions still picks the same skin for each index.

Each check carries the form's name as its message, and the data row names the ratio, so a failure says which window on which screen is wrong. The rows use the catalogue the test class already holds, and the program itself does not change. What remains to be confirmed is that the top-left corner is outside the shape for each of the eight skins, which is probably so because the windows have cut corners.

@@ -43,6 +43,21 @@
         for (int dy = 0; dy < 2; ++dy)
             for (int dx = 0; dx < 2; ++dx)
                 out.insert({2 * x + dx, 2 * y + dy});
+    return out;
+}
+
+// The windows that have a skin and a region.
+QStringList skinForms()
+{
+    return {"form1", "form2", "form3", "form4", "form5", "form6", "form7", "form9"};
+}
+
+// Every pixel of a region, as a square of scale by scale pixels.
+QRegion enlarged(const QRegion &region, int scale)
+{
+    QRegion out;
+    for (const QRect &rect : region)
+        out += QRect(rect.topLeft() * scale, rect.size() * scale);
     return out;
 }
 
@@ -59,6 +74,8 @@
     void digitsAreOpaqueCream();
     void windowShapes_data();
     void windowShapes();
+    void deviceShapes_data();
+    void deviceShapes();
     void mainWindowOutline_data();
     void mainWindowOutline();
     void sharedPictures();
@@ -229,6 +246,37 @@
         }
 }
 
+void TestCatalogue::deviceShapes_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("scale"); // 0: resized, its edge is not the region's to the pixel
+    QTest::newRow("1") << 1.0 << 1;
+    QTest::newRow("1.25") << 1.25 << 0;
+    QTest::newRow("1.5") << 1.5 << 0;
+    QTest::newRow("2") << 2.0 << 2;
+}
+
+// The shape cut from a skin's rendition is the window's region in device pixels: exactly so
+// where the rendition is drawn at that size, and within the picture where it is resized.
+void TestCatalogue::deviceShapes()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(int, scale);
+    const QStringList forms = skinForms();
+    for (const QString &form : forms) {
+        const assets::Picture skin = m_catalogue.skin(form);
+        const QRegion shape = skin.deviceShape(ratio);
+        const QRect pixels(QPoint(0, 0), skin.pixmap(ratio).size());
+        QVERIFY2(pixels.contains(shape.boundingRect()), qPrintable(form));
+        QVERIFY2(shape.contains(pixels.center()), qPrintable(form));
+        QVERIFY2(!shape.contains(pixels.topLeft()), qPrintable(form));
+        if (scale > 0) {
+            const QRegion expected = enlarged(m_catalogue.region(form), scale);
+            QVERIFY2((shape ^ expected).isEmpty(), qPrintable(form));
+        }
+    }
+}
+
 void TestCatalogue::mainWindowOutline_data()
 {
     QTest::addColumn<QPoint>("point");
@@ -283,7 +331,7 @@
 {
     QFETCH(QString, list);
     QFETCH(int, count);
-    const QStringList forms{"form1", "form2", "form3", "form4", "form5", "form6", "form7", "form9"};
+    const QStringList forms = skinForms();
     int allMixed = 0, allEdges = 0;
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("%1 %2").arg(list).arg(i);
@@ -340,7 +388,7 @@
 void TestCatalogue::decodedAsRead()
 {
     const auto &catalogue = m_catalogue;
-    const QStringList forms{"form1", "form2", "form3", "form4", "form5", "form6", "form7", "form9"};
+    const QStringList forms = skinForms();
     for (int scale : {1, 2}) {
         auto check = [&](const assets::Picture &picture, QImage read, bool transparent,
                          const QString &name) {
